A UI script can leave the program running forever. If the last command opens a modal window that nobody closes, the countdown for a program that outlives its script never starts. If an earlier command keeps its window busy, the next command waits behind it with no limit, although a command is meant to wait at most 10 s. Both cases should end the program: the first with exit status 4 and a message naming the command and the active window, the second with the usual failure after about 10 s. Otherwise a test run just hangs, with no hint where.

The runner promises that a script always comes to an end. A command that cannot find its window fails after 10 s, and a program that outlives its script is ended after a grace period. Reading Step() with nested modal loops in mind, I find two paths where neither limit applies.

The first path concerns the last command. Step() calls Execute(l.text), and only after that call returns does it test Complete() and call Finished(). Finished() is what starts the countdown through QTimer::singleShot with graceMs_. When the last command's click opens a modal window, Execute() sits in a nested event loop until that window closes. No command is left to close it, so Finished() is not reached and the countdown does not begin.

The second path is the loop over running_. When the active window is one in which a command is still on the stack, Step() returns early so that the next command does not act in a busy window. That rule is right, but the early return comes before any look at the clock. The check of started_.elapsed() against 10000 sits further down, after Execute(), so a busy window postpones the next command without limit. The only sign of it is a trace message, and even that appears only when trace_ is set.

For the last command I want a countdown that lives exactly as long as the call to Execute(). A QTimer local to Step() does this. It starts just before the call if Complete() is already true, it fires inside whatever nested loop the command has opened, and its destructor cancels it when Step() returns. Calling Finished() early instead would be wrong, because Finished() stops timer_ and sets finished_. If Execute() then answered Wait, next_ would go back to index, but no tick would come to try the line again.

The length of that countdown needs some care. Using graceMs_ alone would be risky with a short grace: a grace of 1 gives 1000 ms, and a last command that processes events for longer than that would be cut off before it could report its own result. I therefore take the larger of graceMs_ and the 10 s that a command is allowed anyway. With the default of 20000 ms nothing is shortened, and a grace of 1 gives the blocked command 10000 ms. Once the command has returned, Finished() starts its own countdown with graceMs_ as it does now.

For the busy window the obvious candidate is started_, but I do not want to touch it there. A command may process events while it runs and then answer Wait. During that time a nested Step() can take the early return, and if it restarted started_, the outer command's 10 s would begin again on every attempt and might never run out. The member idle_ already counts busy ticks for the trace message, so I let it count whether or not trace_ is set. The limit follows from the tick interval, which becomes a named constant shared with timer_.

That count must cover one uninterrupted stretch of waiting. Without a reset, many short busy moments across a long script would add up and fail a healthy run, so idle_ goes back to 0 as soon as Step() gets past the loop. One visible consequence is that the trace message now appears every 200 ticks of each stretch, instead of every 200 ticks summed over the whole script. Counting ticks also means that a slow machine waits somewhat longer than 10 s, which is the safer direction for an error.

Take a script whose last line is line 12, "click save", and suppose the click opens a message box. Today next_ equals lines_.size() while Execute() is still running, nothing counts down, and the process stays until something outside kills it. With the new behaviour the local timer starts at 20000 ms. When it fires, the program prints that it still runs inside its script's last command, line 12: click save, adds the active window, and exits with status 4.

Now suppose the click on line 3 keeps its own window busy and line 4 is waiting. Today every tick returns early, whether it is the tenth or the hundred thousandth. With the limit in place, idle_ reaches 1000 after 1000 busy ticks in a row, and 1000 times 10 ms is 10000, so line 4 fails with status 3. The message says that it waited 10 s while that window was busy with an earlier command. I do not name the blocking line, because running_ holds only windows, and the line consumed most recently may already have returned.

A new ending would be another copy of the sequence that prints to stderr, flushes and calls std::_Exit. The constructor, Fail() and the lambda in Finished() each carry one already. I move that sequence into one helper in an anonymous namespace, with the exit statuses 3 and 4 as constants beside it. The messages that exist today keep their wording and their status. Everything stays local to this source file, so the ScriptRunner class needs no new member.

There is one change that script authors could notice. A command that keeps the same window busy for more than 10 s, while its event loop still turns, used to be tolerated and now fails the line behind it. The documentation of the script language says that each command waits up to 10 s for its window, so I consider this the intended rule. It still has to be checked whether any existing script relies on a longer busy period.

A test should pin down both endings with a small program. One script ends in a click that opens a modal box and should give status 4 along with the line number and text. Another has a command that spins an event loop in its own window, followed by one more line, and should give status 3. A third case should have a last command that returns normally within a grace of 1, to show that the local timer does not cut it short. It is also worth repeating several short busy stretches that together exceed 10 s, since that is what the reset of idle_ protects.

@@ -1,8 +1,11 @@
 // Runs a UI script from inside the program's modal loops: each command when
 // the window it needs is there (waiting up to 10 s for it), the program ended
-// when a command fails or when it still runs long after the last one.
+// when a command fails, when an earlier command keeps the window busy for 10 s
+// while the next one waits, or when the program still runs long after the last
+// command, whether that one has returned or not.
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -11,13 +14,26 @@
 
 namespace dlg::qt {
 
+namespace {
+
+constexpr int kTickMs = 10;     // between two looks at the next command
+constexpr int kWaitMs = 10000;  // the longest a command waits for its window
+
+constexpr int kExitFailed = 3;     // a command failed
+constexpr int kExitStillRuns = 4;  // the program outlived its script
+
+// Ends the program at once, from inside whatever modal loops it is in.
+[[noreturn]] void EndProgram(int status, const std::string& message) {
+  std::fprintf(stderr, "ui-script: %s\n", message.c_str());
+  std::fflush(stderr);
+  std::_Exit(status);
+}
+
+}  // namespace
+
 ScriptRunner::ScriptRunner(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "ui-script: cannot read %s\n", path.c_str());
-    std::fflush(stderr);
-    std::_Exit(3);
-  }
+  if (!in) EndProgram(kExitFailed, "cannot read " + path);
   std::string l;
   int n = 0;
   while (std::getline(in, l)) {
@@ -32,7 +48,7 @@
   const char* grace = std::getenv("EDITORS_UI_SCRIPT_GRACE");
   graceMs_ = grace ? std::atoi(grace) * 1000 : 20000;
   timer_ = new QTimer;
-  timer_->setInterval(10);
+  timer_->setInterval(kTickMs);
   QObject::connect(timer_, &QTimer::timeout, [this] { Tick(); });
   timer_->start();
   if (lines_.empty()) Finished();
@@ -43,9 +59,7 @@
 bool ScriptRunner::Complete() const { return next_ >= lines_.size(); }
 
 void ScriptRunner::Fail(const Line& l, const std::string& why) {
-  std::fprintf(stderr, "ui-script: line %d: %s: %s\n", l.number, l.text.c_str(), why.c_str());
-  std::fflush(stderr);
-  std::_Exit(3);
+  EndProgram(kExitFailed, "line " + std::to_string(l.number) + ": " + l.text + ": " + why);
 }
 
 void ScriptRunner::Finished() {
@@ -54,9 +68,7 @@
   if (trace_) std::fprintf(stderr, "ui-script: done\n");
   timer_->stop();
   QTimer::singleShot(graceMs_, [] {
-    std::fprintf(stderr, "ui-script: the program still runs after its script ended\n");
-    std::fflush(stderr);
-    std::_Exit(4);
+    EndProgram(kExitStillRuns, "the program still runs after its script ended");
   });
 }
 
@@ -80,11 +92,18 @@
   QWidget* active = ScriptWindow();
   for (const auto& w : running_) {
     if (w == active) {
-      if (trace_ && ++idle_ % 200 == 0)
+      // idle_ counts the ticks of this wait; started_ may still time the
+      // command on the stack and is left alone.
+      ++idle_;
+      if (trace_ && idle_ % 200 == 0)
         std::fprintf(stderr, "ui-script: waiting while %s is busy\n", Describe(active).c_str());
+      if (idle_ * kTickMs >= kWaitMs)
+        Fail(lines_[next_],
+             "waited 10 s while " + Describe(active) + " is busy with an earlier command");
       return;
     }
   }
+  idle_ = 0;
   const size_t index = next_;
   const Line l = lines_[index];
   if (waiting_ != index) {
@@ -97,17 +116,31 @@
   // The line is consumed before it acts, so that nested modal loops go on
   // with the next one; a command that must wait has done nothing.
   ++next_;
+  // The last command may open a modal loop that no further command closes, and
+  // then never returns: this timer runs while it is on the stack. However
+  // short the grace, the command has the time any command may wait.
+  QTimer watch;
+  if (Complete()) {
+    watch.setSingleShot(true);
+    QObject::connect(&watch, &QTimer::timeout, [&l] {
+      EndProgram(kExitStillRuns, "the program still runs inside its script's last command, line " +
+                                     std::to_string(l.number) + ": " + l.text +
+                                     "; the active window is " + Describe(ScriptWindow()));
+    });
+    watch.start(std::max(graceMs_, kWaitMs));
+  }
   running_.push_back(active);
   Outcome o = Execute(l.text);
   running_.pop_back();
   if (o.state == Outcome::Wait) {
     next_ = index;
-    if (started_.elapsed() > 10000)
+    if (started_.elapsed() > kWaitMs)
       Fail(l, "waited 10 s for " + o.message + "; the active window is " + Describe(active));
     return;
   }
   if (o.state == Outcome::Error) Fail(l, o.message);
   if (trace_) std::fprintf(stderr, "ui-script: line %d done: %s\n", l.number, l.text.c_str());
+  // The command has returned: from here on Finished() counts the grace.
   if (Complete()) Finished();
 }
 
